The backup history window shows start times in local time, but its tests read them in UTC alone, so a window that printed plain UTC would pass. The restore history test does not look at start times or durations at all. The first history test also puts the process's time zone back only in its last lines, so a failed assertion leaves the changed zone to later tests. We want history start times checked east and west of UTC, including across a date change, the restore's times checked too, and the zone restored however a test ends.

The first history test reads the process's TZ variable into `zone` and `previousZone`, sets TZ to UTC and calls `tzset`. Its comment says that start times are shown in local time and are read here in UTC. That makes the expected texts stable on any machine, but it also removes the one condition in which local time and UTC differ.

With TZ set to UTC, a window that formats with `gmtime` and a window that formats with `localtime` print the same text. The instant 1800000000 is 2027-01-15 08:00:00 UTC, so both print 01/15/27 08:00:00. The property named in the comment is therefore assumed by the test and not checked by it. If someone swapped the conversion, users away from UTC would see wrong start times while the test stayed green.

The second weakness is in how the zone is put back. The present code restores TZ at the very end of the test body, after the last `EXPECT_TRUE`. A gtest `ASSERT_` macro returns from the body when it fails, so any earlier fatal failure skips that block. The process then keeps TZ at UTC, and whatever runs next in the same binary inherits it. One failure can hide or cause another.

The restore history test has a smaller gap of the same sort. It checks the result text, the "31" in the third column and the path cells, but neither the start column nor the duration column. It also sets no zone, so a check of a start time there would depend on the machine. It needs a fixed zone before those columns can be compared.

All of this points to the fixture as the right home for the zone. At present `CVMFrameCommandsWindowTest` is an empty class over `FrameServiceWindowTest`. Giving it a `UseZone` method and a `TearDown` override means that gtest runs the restoration whether the body finishes or returns early. The tests then only say which zone they want.

I also consider a small scope object that restores TZ in its destructor. It would survive an early return as well, but it would run at the end of the body, while the monitor application and the bench service are still alive with their threads. The base `TearDown` resets both of them. Restoring after `FrameServiceWindowTest::TearDown()` changes the environment at a quieter moment, and `setenv` is not something I want to call beside other threads more often than necessary.

The saved value needs care, because an unset TZ and an empty TZ mean different things to the C library. I keep it in a `std::optional<std::string>`, which calls for `<optional>` among the includes. If TZ was unset, `previousZone` stays empty and `TearDown` calls `unsetenv`; otherwise it sets the old text again. A `zoneChanged` flag ensures that tests which never choose a zone do not touch the environment, and that a second `UseZone` call would not overwrite the saved value.

For the zones themselves I use POSIX rules instead of names from the zone database, so the tests do not depend on which zone files are installed. In such a rule the number counts hours west of UTC, so "TST-5:30" is five and a half hours ahead and "TST+9" is nine hours behind. The sign is easy to misread, so a comment states it. Neither rule has daylight saving, which keeps the expected texts a matter of simple addition.

I want two runs in the history, at 08:00 and 20:00 UTC on 2027-01-15. In the eastern zone they read 01/15/27 13:30:00 and 01/16/27 01:30:00, so the later one moves to the next day. In the western zone they read 01/14/27 23:00:00 and 01/15/27 11:00:00, so the earlier one moves to the previous day. Each zone therefore exercises the date as well as the clock, and the half hour catches an offset cut to whole hours.

A window that printed UTC would give 01/15/27 08:00:00 and 01/15/27 20:00:00 in both cases, and all the new start-time comparisons would fail. A conversion with the sign reversed would fail as well: in the eastern zone the first run would read 01/15/27 02:30:00 instead of 13:30:00. Under the present UTC setting, neither fault changes a single character.

The body is the same for both zones, so it goes into one fixture method, `ExpectStartTimesIn`, called by two short tests. I prefer two tests to a loop over zones, because a loop would change TZ while the application is connected and polling. With separate tests the zone is chosen before `StartAndConnect`, just as the first history test does it, and a failure names the side of UTC it belongs to.

The method writes its runs with `VelmorLogger`, opens the window through the menu command and reads the start column of both rows. The newer run comes first, so row 0 holds the evening and row 1 the morning. It then selects row 1 and checks the start of that run's operation, because the lower list has a start column of its own that could be converted differently. I select only one run: both runs have one operation, so waiting for a count of 1 would not show that a second selection had arrived.

In the restore test, fixing UTC makes the start column predictable, and I add the values that follow from what it writes: 01/15/27 08:00:00 for the run and for both operations, 00:00:02 for the run and the overall restore, and 00:00:01 for the restored file. I leave the size columns alone, because the way 2048 bytes is worded there still has to be checked, and sizes are not part of this purpose.

The existing checks of the first history test stay as they are, and that test still reads its times in UTC. Only the way it sets and restores the zone moves into the fixture. No program code is involved. What remains an assumption is that the window probably converts through the C library or the toolkit's local time, both of which should follow TZ after `tzset`; the present test already relies on the same thing.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "CVMAboutDialog.h"
@@ -40,7 +41,43 @@
 using corvane_test::WxTestHarness;
 using namespace shelltest;
 
-class CVMFrameCommandsWindowTest : public FrameServiceWindowTest {};
+class CVMFrameCommandsWindowTest : public FrameServiceWindowTest {
+protected:
+    // The zone goes back after the application and the service are gone, also when a check ended
+    // the test early.
+    void TearDown() override
+    {
+        FrameServiceWindowTest::TearDown();
+        if (!zoneChanged) {
+            return;
+        }
+        if (previousZone) {
+            setenv("TZ", previousZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    // Makes `zone` (a value of TZ) the local time until the test is over.
+    void UseZone(const char* zone)
+    {
+        if (!zoneChanged) {
+            if (const char* before = getenv("TZ"); before != nullptr) {
+                previousZone = before;
+            }
+            zoneChanged = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Shows the history of two runs, started at 08:00 and 20:00 UTC on 2027-01-15, in `zone`, and
+    // expects their starts as that zone's clock reads them.
+    void ExpectStartTimesIn(const char* zone, const std::string& morning, const std::string& evening);
+
+private:
+    bool zoneChanged = false;
+    std::optional<std::string> previousZone;  // unset: there was no TZ
+};
 
 // Two disks: "Photos" (id 1, a drive, two file-by-file jobs) and "Archive" (id 2, one vault job).
 std::unique_ptr<GlobalConfig> TwoDisks()
@@ -526,10 +563,7 @@
 TEST_F(CVMFrameCommandsWindowTest, BackupHistoryShowsTheServicesLogsAndKeepsItsGeometry)
 {
     // Start times are shown in local time: read here in UTC.
-    const char* zone = getenv("TZ");
-    std::string previousZone = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     const int64_t kMiB = 1048576;
     const int64_t start = 1800000000;  // 2027-01-15 08:00:00 UTC
 
@@ -631,19 +665,13 @@
     EXPECT_EQ(Calls{}, RunMenu(CVMFrame::ID_VIEW_LOGS));
     EXPECT_TRUE(boxShown);
     EXPECT_TRUE(Until([&] { return OpenViewer() == nullptr; }));
-
-    if (zone != nullptr) {
-        setenv("TZ", previousZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 // A restore's run as the history shows it: the result and the restored paths whole, within the
 // screen; asked for again, the same window comes to the front instead of a second one.
 TEST_F(CVMFrameCommandsWindowTest, BackupHistoryShowsARestoreWholeInOneWindow)
 {
+    UseZone("UTC");  // the run starts at 1800000000, 2027-01-15 08:00:00 UTC
     testutil::TempDir cache;
     auto config = TwoDisks();
     config->cacheDirectory.value = (cache.Path() + "/").c_str();
@@ -682,6 +710,13 @@
     ExpectColumnsInSight(operations, "operations");
     EXPECT_EQ("RESTORE COMPLETE WITH ERRORS", Utf8(runs->GetItemText(0, 7)));
     EXPECT_EQ("31", Utf8(runs->GetItemText(0, 2)));
+    // When it started and how long it took, for the run and for each of its operations.
+    EXPECT_EQ("01/15/27 08:00:00", Utf8(runs->GetItemText(0, 0)));
+    EXPECT_EQ("00:00:02", Utf8(runs->GetItemText(0, 1)));
+    EXPECT_EQ("01/15/27 08:00:00", Utf8(operations->GetItemText(0, 0)));
+    EXPECT_EQ("00:00:02", Utf8(operations->GetItemText(0, 4)));
+    EXPECT_EQ("01/15/27 08:00:00", Utf8(operations->GetItemText(1, 0)));
+    EXPECT_EQ("00:00:01", Utf8(operations->GetItemText(1, 4)));
     EXPECT_EQ("Overall restore", Utf8(operations->GetItemText(0, 2)));
     EXPECT_EQ(longPath, Utf8(operations->CellText(1, 2)));
     const std::string shown = Utf8(operations->GetItemText(1, 2));
@@ -744,4 +779,55 @@
     ASSERT_TRUE(Until([&] { return OpenViewer() == nullptr; }));
 }
 
+void CVMFrameCommandsWindowTest::ExpectStartTimesIn(const char* zone, const std::string& morning,
+                                                    const std::string& evening)
+{
+    UseZone(zone);
+    const int64_t start = 1800000000;  // 2027-01-15 08:00:00 UTC
+    const int64_t later = start + 12 * 3600;
+    testutil::TempDir cache;
+    auto config = TwoDisks();
+    config->cacheDirectory.value = (cache.Path() + "/").c_str();
+    {
+        VelmorLogger writer(VelmorLogger::kKeepForever);
+        CStr folder = VelmorLogger::LogFolderInCache(config->cacheDirectory.value);
+        ASSERT_EQ(0, mkdir((const char*)folder, 0700));
+        writer.SetLogDirectory(folder);
+        for (int64_t time : {start, later}) {
+            int run = writer.StartBackupJob();
+            ASSERT_GT(run, 0);
+            writer.LogOperation(run, Write, "Photos", "/docs/report.pdf", 2048, 2048, time, 1, "OK", "");
+            writer.FinishBackupJob(run, time, 2, "Photos", 50, 2048, 1, 2048, 0, "COMPLETE", "Documents");
+        }
+    }
+    StartAndConnect(std::move(config));
+    RunMenu(CVMFrame::ID_VIEW_LOGS);
+    CVMLogViewerDialog* viewer = OpenViewer();
+    ASSERT_NE(nullptr, viewer);
+    ASSERT_TRUE(WxTestHarness::Get().ShowAndWait(viewer));
+    wxListView* runs = viewer->BackupList();
+    ASSERT_EQ(2, runs->GetItemCount());
+    EXPECT_EQ(evening, Utf8(runs->GetItemText(0, 0))) << zone;
+    EXPECT_EQ(morning, Utf8(runs->GetItemText(1, 0))) << zone;
+    // The operations have a start column of their own.
+    CVMOperationsListView* operations = viewer->OperationList();
+    runs->Select(1);
+    ASSERT_TRUE(Until([&] { return operations->GetItemCount() == 1; }));
+    EXPECT_EQ(morning, Utf8(operations->GetItemText(0, 0))) << zone;
+    viewer->Close();
+    ASSERT_TRUE(Until([&] { return OpenViewer() == nullptr; }));
+}
+
+// A TZ rule counts the hours west of UTC: "-5:30" is ahead of it, "+9" behind it. In each zone
+// one of the two runs falls on another date than in UTC.
+TEST_F(CVMFrameCommandsWindowTest, BackupHistoryShowsLocalStartTimesEastOfUtc)
+{
+    ExpectStartTimesIn("TST-5:30", "01/15/27 13:30:00", "01/16/27 01:30:00");
+}
+
+TEST_F(CVMFrameCommandsWindowTest, BackupHistoryShowsLocalStartTimesWestOfUtc)
+{
+    ExpectStartTimesIn("TST+9", "01/14/27 23:00:00", "01/15/27 11:00:00");
+}
+
 }  // namespace
